Pending-repair detection misses an interrupted repair when the user opens a subfolder of the folder being repaired, unless that folder is a volume root directly above. It should be found from any depth on the same volume, so the half-moved folder gets noticed. Unrelated repairs higher up must stay unreported.

reparo_pendente looks for nome_pasta_trabalho in two places, the folder itself and its parent. A work folder normally lies beside its target, so for a folder inside the target it is at least two levels up, where nothing looks. The parent is enough only when the target is that parent and also a volume root, because the work folder then lies inside it. The function is what tells the command line, the window and a new repair about unfinished work, so a miss probably lets someone start reordering a subfolder while the folder around it is still half moved.

I keep the existing loop as it is and continue upwards after it. Simply adding more places to that loop would be wrong, because it accepts any readable journal it meets, and further up that would include repairs of folders unrelated to this one. So in the climb I accept a journal only if its alvo is the folder being searched or the child of it that I have just come from. Those are the two ways a target can contain the starting folder. A plain string comparison is enough, since ler_diario should build alvo from the same parent path; a differently cased spelling on FAT would not match.

Suppose the journal in /m/a has the target /m/a/music, and the caller passes /m/a/music/disc1. Today disc1 and music are searched and the answer is std::nullopt. With the climb, abaixo starts as /m/a/music and lugar is /m/a, so alvo equals abaixo and the journal is returned. For /m/a/other/disc1, abaixo is /m/a/other, the target does not match, and the search moves on without reporting that repair.

The climb has to stay on the volume, so it does not start when the folder is itself a volume root, and it ends once abaixo is one. A path that cannot be resolved might never pass that test, so I also stop when a folder's parent is the folder itself. Tests should pin down a subfolder one level and several levels inside the target, a target that is a volume root if the test setup can provide one, and a subfolder of a sibling of the target, which must give nothing.

@@ -3,8 +3,9 @@
  * subfolders of a work folder, so that an interrupted run can be found again and finished.
  * gravar_diario writes the text under a temporary name, renames it into place and flushes the
  * folder. marcar_volta adds an empty marker that ler_diario reports as volta. ler_diario parses
- * and checks both journal versions. reparo_pendente looks for a work folder inside the folder and
- * then in its parent. remover_trabalho deletes the work folder once only its own files are left.
+ * and checks both journal versions. reparo_pendente looks for a work folder inside the folder,
+ * then in its parent, then further up for a repair whose target holds the folder.
+ * remover_trabalho deletes the work folder once only its own files are left.
  */
 #include "copy/diario_ordem.h"
 
@@ -202,6 +203,19 @@
         if (!QFileInfo(trabalho).isDir()) continue;
         if (std::optional<diario_ordem> d = ler_diario(trabalho)) return d;
     }
+    // The work folder lies beside a target that is no volume root, so a folder inside the target
+    // finds it only further up, on the same volume. There a journal counts only when its target
+    // holds the folder: it is the place searched or the folder just left below it.
+    if (raiz_do_volume(propria)) return std::nullopt;
+    QString abaixo = QFileInfo(propria).absolutePath();
+    while (!raiz_do_volume(abaixo)) {
+        const QString lugar = QFileInfo(abaixo).absolutePath();
+        // The top of a path that cannot be resolved is its own parent.
+        if (lugar == abaixo) break;
+        std::optional<diario_ordem> d = ler_diario(caminho(lugar, nome_pasta_trabalho));
+        if (d && (d->alvo == lugar || d->alvo == abaixo)) return d;
+        abaixo = lugar;
+    }
     return std::nullopt;
 }
 
